The conditional format tests look at rules only in part. After a write and read, or after rows or columns move, they compare a few chosen fields, so a lost threshold value, font colour or border would go unnoticed. The round trip through a saved file is also skipped where the Python reader cannot run.

Please have these tests compare rules in full, with a failure that says which rule and field differ. Check both round trip fixtures without Python too, including a second save. Also cover several rules moving together when one of them loses its cells.

These tests exist to show that a conditional format rule survives the layers it travels through. A rule has more than thirty fields: its ranges, kind, formulas, priority, differential style, and the settings particular to scales, bars and icon sets. The weakness is that most of the checks after a trip name a handful of those fields, so what they prove is narrower than what their comments claim.

The test of kinds the library lacks shows this well. For the icon set it checks the name, the priority, the number of thresholds, and the type and gte flag of the middle threshold. It does not check that threshold's value. If a writer turned the percentile 40 into 41, every present check would still pass. For the colour scale, the second threshold and the kind itself go unchecked.

The movement tests have the same gap. The data-driven one compares `ranges` and `formula` of the moved rule, and the command test joins those two fields into one string such as "B4:B6 B4>A4". Suppose `ConditionalRulesMove::moved` built a fresh rule and forgot the font colour or the stop flag. Both tests would accept it, because the string is the same with or without those fields.

The second problem is the saved file. The comparison of a whole save relies on an external Python reader and skips when that reader cannot run, as its own comment says. On such a machine this round trip checks nothing. The program has its own reader, which returns rules as plain values, so the same question can be asked without any outside tool.

I want one way to compare rules that covers all the fields. `SheetLayout::ConditionalRule` has no equality operator, and adding one would mean touching a header that the whole program uses, only for the sake of tests. A plain equality would also report nothing beyond "not equal". So I turn a rule into a `QStringList` with one entry per field, and let `QCOMPARE` compare the two lists. It already reports the first index where lists differ, together with both strings.

Each entry starts with the rule's ranges and type, followed by the field name and value. An entry for the icon set's middle threshold reads "A1:A5 iconSet threshold: percentile 40 above", where "above" stands for a false gte flag. If the value came back as 41, the lists would differ at that entry and the message would show both texts. Thresholds go last because their number varies, so the fixed fields always line up first.

An empty and a null `QString` give the same entry. That is what I want here, since a maximum threshold is given with `QString()` while a reader may well return an empty string. The difference means nothing to a rule, and a test that failed on it would be noise.

For the round trip without Python I read the fixture with `XlsxReader`, open and save it through the window, and read the saved file again. Rules are taken with `XlsxLayoutWriter::rules_in_order`, because priority is the order that matters and a writer may group rules differently in the file. I compare the number of sheets and of rules before the fields, and I require that at least one rule was compared, so that a reader returning nothing cannot make the test pass.

One difference is legitimate. The existing round trip allows for time period rules that come without a formula and are saved with one. I take the same exception: when the source rule is a `timePeriod` with an empty formula, the expected rule takes the formula found in the saved file. The other fields of that rule are still compared. I leave it to the Python comparison to require that the formula is present, since that check is about what other programs find.

After that first save there is no reason for any further change, because a time period rule now has its formula in the file. So the test opens the saved file, saves it under another name, and compares the two with no exception at all. This catches a slow drift, such as a default that is written out once and read back as something else. It rests on the reader and writer being consistent, which the existing round trip already demands of the first save.

This new test uses both fixtures by calling the existing data function, so a fixture added later reaches both tests. It does not replace the Python comparison. A reader and a writer of the same program can share a misunderstanding, and only an outside reader exposes that. The comment on the older test now points to the new one, so that a skip is not mistaken for a complete lack of coverage.

For movement, a full comparison is only worth something when the fields have values that could be lost. A rule with default values would look the same after being rebuilt from scratch. I therefore add `dressed_rule`, which sets the stop flag, both colours, the font flags, an underline, two edges and a number format. The expected rule is a copy of the original with only its ranges and formula replaced. The command test uses the same approach after each insertion, undo and redo.

I also want a case with several rules in one list. Deleting rows 2 and 3 empties a rule on A2:B3, so it must go. A between rule on A5:B6 becomes A3:B4, its first bound $D$1 stays, and its second bound $D$6 becomes $D$4. A data bar on C1 stays exactly as it was. The result must be the last two rules in their order. The second bound matters here because the data-driven cases set only `formula`, and the documentation of the class says that a rule's formulas follow, not just the first one.

The same three rules then see a column inserted before C. The two rules on A and B keep their ranges, because the new column lies beyond their right edge, while the references to D become references to E and the data bar moves to D1. This pins the boundary case of an insertion directly after a range, which must not stretch it. The bar's thresholds are plain numbers, so they give a move nothing to rewrite, and the full comparison can demand them unchanged.

In the test of unusual kinds, the individual checks give way to three full comparisons against the rules that were written. Nothing is loosened by this, since each value named there today is a field of the original rule and is compared again through the list. The check on the number of rules stays, and so does the order of priorities 3, 7 and 12, because the expected rules stand in that order. The risk that remains is that a field nobody compared before differs already. That would be a real finding about the program, though the existing claim that these rules come back as they were makes it unlikely.

@@ -1,6 +1,7 @@
 /*
  * Tests conditional formatting rules through the layers that carry them. These are the xlsx
- * reader, a save compared against an external Python reader's JSON, and the xlsx writer.
+ * reader, a save compared against an external Python reader's JSON and, without Python, against
+ * what the reader found in the file that was opened, and the xlsx writer.
  * ConditionalLook computes each cell's fill, font, bar and icon. ConditionalRulesMove and the
  * undoable insert and delete commands shift rules with rows and columns, and the .xls reader is
  * covered too. Rules travel as SheetLayout::ConditionalRule values in a SheetLayout, which
@@ -71,6 +72,88 @@
             return &rule;
     return nullptr;
 }
+
+// Every field of a rule as a text "ranges type name: value". Comparing the lists of two rules
+// compares the whole rules, and QCOMPARE then shows the first entry that differs, which names the
+// rule and the field.
+QStringList fields_of(const SheetLayout::ConditionalRule &rule)
+{
+    const auto text = [&rule](const char *name, const QString &value) -> QString {
+        return rule.ranges + QLatin1Char(' ') + rule.type + QLatin1Char(' ')
+               + QString::fromLatin1(name) + QStringLiteral(": ") + value;
+    };
+    const auto number = [&text](const char *name, int value) -> QString {
+        return text(name, QString::number(value));
+    };
+    const auto flag = [&text](const char *name, bool value) -> QString {
+        return text(name, value ? QString("yes") : QString("no"));
+    };
+    const auto edge = [&text](const char *name,
+                              const SheetLayout::ConditionalRule::Edge &value) -> QString {
+        return text(name, value.style + QLatin1Char(' ') + value.color);
+    };
+    QStringList fields{text("ranges", rule.ranges),
+                       text("type", rule.type),
+                       text("operator", rule.operator_name),
+                       text("formula", rule.formula),
+                       text("formula2", rule.formula2),
+                       number("priority", rule.priority),
+                       flag("stop", rule.stop),
+                       text("fill_color", rule.fill_color),
+                       text("font_color", rule.font_color),
+                       flag("bold", rule.bold),
+                       flag("italic", rule.italic),
+                       text("underline", rule.underline),
+                       flag("strike", rule.strike),
+                       edge("left_edge", rule.left_edge),
+                       edge("right_edge", rule.right_edge),
+                       edge("top_edge", rule.top_edge),
+                       edge("bottom_edge", rule.bottom_edge),
+                       text("number_format", rule.number_format),
+                       text("text", rule.text),
+                       text("time_period", rule.time_period),
+                       number("rank", rule.rank),
+                       flag("percent", rule.percent),
+                       flag("bottom", rule.bottom),
+                       flag("above_average", rule.above_average),
+                       flag("equal_average", rule.equal_average),
+                       number("std_dev", rule.std_dev),
+                       text("colors", rule.colors.join(QLatin1Char(' '))),
+                       number("min_length", rule.min_length),
+                       number("max_length", rule.max_length),
+                       flag("show_value", rule.show_value),
+                       text("icon_set", rule.icon_set),
+                       flag("reverse", rule.reverse),
+                       flag("icon_percent", rule.icon_percent)};
+    // Last, because their number varies from rule to rule.
+    for (const SheetLayout::ConditionalRule::Threshold &threshold : rule.thresholds)
+        fields << text("threshold",
+                       threshold.type + QLatin1Char(' ') + threshold.value
+                           + (threshold.gte ? QString(" from") : QString(" above")));
+    return fields;
+}
+
+// The rules of each sheet of a file as XlsxReader reads them, by priority.
+QVector<QVector<SheetLayout::ConditionalRule>> rules_by_sheet(const QString &path)
+{
+    const WorkbookData workbook = XlsxReader::read(path);
+    QVector<QVector<SheetLayout::ConditionalRule>> sheets;
+    for (const auto &sheet : workbook.sheets)
+        sheets.append(XlsxLayoutWriter::rules_in_order(sheet.layout));
+    return sheets;
+}
+
+// The fields of all these rules in one list, each sheet led by the number of its rules.
+QStringList fields_of_sheets(const QVector<QVector<SheetLayout::ConditionalRule>> &sheets)
+{
+    QStringList fields;
+    for (const QVector<SheetLayout::ConditionalRule> &rules : sheets) {
+        fields << QStringLiteral("a sheet of %1 rules").arg(rules.size());
+        for (const SheetLayout::ConditionalRule &rule : rules)
+            fields += fields_of(rule);
+    }
+    return fields;
+}
 } // namespace
 
 // Slots that open, save or show sheets use the window built by init; the others work on layouts
@@ -86,6 +169,8 @@
     void reads_every_attribute_of_every_kind();
     void round_trip_keeps_every_rule_data();
     void round_trip_keeps_every_rule();
+    void saved_rules_read_back_the_same_data();
+    void saved_rules_read_back_the_same();
     void kinds_the_library_lacks_are_written_as_read();
 
     void looks_follow_values_and_priorities_data();
@@ -95,6 +180,7 @@
 
     void rules_follow_inserted_and_deleted_lines_data();
     void rules_follow_inserted_and_deleted_lines();
+    void several_rules_move_together();
     void row_and_column_commands_move_rules_and_undo();
 
     void xls_notes_and_rules_read_as_libreoffice_reads_them();
@@ -186,7 +272,8 @@
     QTest::newRow("LibreOffice") << "libreoffice_rules.xlsx";
 }
 
-// Skips when the Python reader cannot run, which is signalled by missing being set. Otherwise it
+// Skips when the Python reader cannot run, which is signalled by missing being set; the rules are
+// then still compared by saved_rules_read_back_the_same, with our own reader. Otherwise it
 // opens the fixture, saves it in the temporary folder, and compares the JSON of both files sheet
 // by sheet and rule by rule in order.
 void TestConditionalFormats::round_trip_keeps_every_rule()
@@ -226,6 +313,54 @@
     }
 }
 
+void TestConditionalFormats::saved_rules_read_back_the_same_data()
+{
+    // The same fixtures as the comparison through Python.
+    round_trip_keeps_every_rule_data();
+}
+
+// Needs no Python: XlsxReader reads the fixture and the saved file, and whole rules are compared.
+void TestConditionalFormats::saved_rules_read_back_the_same()
+{
+    QFETCH(QString, fixture);
+    // Opens one file in the window and saves it as another; the reason when either fails.
+    const auto resave = [this](const QString &from, const QString &to) -> QString {
+        QString failure;
+        if (WorkbookFiles::open_quietly(*_window, from, &failure)
+            && WorkbookFiles::save_quietly(*_window, to, &failure))
+            return QString();
+        return failure.isEmpty() ? QString("cancelled") : failure;
+    };
+    const QString source = rules_fixture(fixture);
+    const QString saved = _dir->filePath(QStringLiteral("saved.xlsx"));
+    QString problem = resave(source, saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QVector<QVector<SheetLayout::ConditionalRule>> wanted = rules_by_sheet(source);
+    const QVector<QVector<SheetLayout::ConditionalRule>> written = rules_by_sheet(saved);
+    QCOMPARE(written.size(), wanted.size());
+    int compared = 0;
+    for (int sheet = 0; sheet < wanted.size(); ++sheet) {
+        QCOMPARE(written.at(sheet).size(), wanted.at(sheet).size());
+        for (int index = 0; index < wanted.at(sheet).size(); ++index) {
+            SheetLayout::ConditionalRule &rule = wanted[sheet][index];
+            // A period read without its formula is saved with one; its other fields must stay.
+            if (rule.type == "timePeriod" && rule.formula.isEmpty())
+                rule.formula = written.at(sheet).at(index).formula;
+            QCOMPARE(fields_of(written.at(sheet).at(index)), fields_of(rule));
+            ++compared;
+        }
+    }
+    // A reader that found no rules at all would otherwise pass.
+    QVERIFY(compared > 0);
+
+    // The saved file has every formula, so a second save changes nothing, periods included.
+    const QString again = _dir->filePath(QStringLiteral("again.xlsx"));
+    problem = resave(saved, again);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(fields_of_sheets(rules_by_sheet(again)), fields_of_sheets(written));
+}
+
 void TestConditionalFormats::kinds_the_library_lacks_are_written_as_read()
 {
     // An icon set of a later version, a colour scale led by a formula, a rule kind nobody
@@ -269,23 +404,10 @@
     // So the colour scale comes first, and the unknown kind comes last with its formula, fill and
     // priority intact.
     QCOMPARE(rules.size(), 3);
-    const SheetLayout::ConditionalRule &first = rules.at(0);
-    QCOMPARE(first.ranges, scale.ranges);
-    QCOMPARE(first.priority, 3);
-    QCOMPARE(first.thresholds.at(0).type, QString("formula"));
-    QCOMPARE(first.thresholds.at(0).value, QString("$C$1*2"));
-    QCOMPARE(first.colors, scale.colors);
-    const SheetLayout::ConditionalRule &second = rules.at(1);
-    QCOMPARE(second.icon_set, QString("3Stars"));
-    QCOMPARE(second.priority, 7);
-    QCOMPARE(second.thresholds.size(), 3);
-    QCOMPARE(second.thresholds.at(1).type, QString("percentile"));
-    QVERIFY(!second.thresholds.at(1).gte);
-    const SheetLayout::ConditionalRule &third = rules.at(2);
-    QCOMPARE(third.type, QString("futureKind"));
-    QCOMPARE(third.formula, unknown.formula);
-    QCOMPARE(third.fill_color, QString("FFEB9C"));
-    QCOMPARE(third.priority, 12);
+    // Whole rules are compared, the fields left at their defaults included.
+    QCOMPARE(fields_of(rules.at(0)), fields_of(scale));
+    QCOMPARE(fields_of(rules.at(1)), fields_of(stars));
+    QCOMPARE(fields_of(rules.at(2)), fields_of(unknown));
 }
 
 namespace {
@@ -295,6 +417,23 @@
     rule.ranges = ranges;
     rule.type = type;
     rule.priority = priority;
+    return rule;
+}
+
+// A rule with a full look and the stop flag, so that a move that loses any of it is noticed.
+SheetLayout::ConditionalRule dressed_rule(const QString &ranges, const QString &type, int priority)
+{
+    SheetLayout::ConditionalRule rule = made_rule(ranges, type, priority);
+    rule.stop = true;
+    rule.fill_color = "C6EFCE";
+    rule.font_color = "006100";
+    rule.bold = true;
+    rule.italic = true;
+    rule.underline = "double";
+    rule.strike = true;
+    rule.left_edge = {"thin", "00B050"};
+    rule.bottom_edge = {"medium", "FF0000"};
+    rule.number_format = "0.00%";
     return rule;
 }
 
@@ -568,7 +707,7 @@
     QFETCH(QString, formula);
     QFETCH(QString, moved_ranges);
     QFETCH(QString, moved_formula);
-    auto rule = made_rule(ranges, "expression", 1);
+    auto rule = dressed_rule(ranges, "expression", 1);
     rule.formula = formula;
     // The same RowChange also describes columns, and rows chooses the axis. An empty deleted list
     // means inserting count lines at at.
@@ -581,38 +720,91 @@
         return;
     }
     QCOMPARE(moved.size(), 1);
-    QCOMPARE(moved.at(0).ranges, moved_ranges);
-    QCOMPARE(moved.at(0).formula, moved_formula);
+    // Only the ranges and the formula follow; the rest of the rule stays as it was.
+    auto expected = rule;
+    expected.ranges = moved_ranges;
+    expected.formula = moved_formula;
+    QCOMPARE(fields_of(moved.at(0)), fields_of(expected));
+}
+
+void TestConditionalFormats::several_rules_move_together()
+{
+    auto upper = dressed_rule("A2:B3", "expression", 1);
+    upper.formula = "A2>0";
+    auto between = dressed_rule("A5:B6", "cellIs", 2);
+    between.operator_name = "between";
+    between.formula = "$D$1";
+    between.formula2 = "$D$6";
+    auto bar = made_rule("C1", "dataBar", 3);
+    bar.thresholds = {{"num", "0", true}, {"percent", "90", true}};
+    bar.colors = QStringList{"FF638EC6"};
+    bar.min_length = 5;
+    bar.max_length = 95;
+    bar.show_value = false;
+
+    // Rows 2 and 3 deleted: the first rule loses all its cells and goes, the second moves up with
+    // its second bound, and the bar above the deleted rows stays as it is.
+    auto between_up = between;
+    between_up.ranges = "A3:B4";
+    between_up.formula2 = "$D$4";
+    const auto after_rows = ConditionalRulesMove::moved({upper, between, bar},
+                                                        "Лист1",
+                                                        RowChange::deletion({1, 2}),
+                                                        true);
+    QCOMPARE(after_rows.size(), 2);
+    QCOMPARE(fields_of(after_rows.at(0)), fields_of(between_up));
+    QCOMPARE(fields_of(after_rows.at(1)), fields_of(bar));
+
+    // A column inserted before C, just beyond the ranges on A and B: they do not grow, but both
+    // bounds in D and the bar in C move right.
+    auto between_right = between;
+    between_right.formula = "$E$1";
+    between_right.formula2 = "$E$6";
+    auto bar_right = bar;
+    bar_right.ranges = "D1";
+    const auto after_column = ConditionalRulesMove::moved({upper, between, bar},
+                                                          "Лист1",
+                                                          RowChange::insertion(2, 1),
+                                                          false);
+    QCOMPARE(after_column.size(), 3);
+    QCOMPARE(fields_of(after_column.at(0)), fields_of(upper));
+    QCOMPARE(fields_of(after_column.at(1)), fields_of(between_right));
+    QCOMPARE(fields_of(after_column.at(2)), fields_of(bar_right));
 }
 
 void TestConditionalFormats::row_and_column_commands_move_rules_and_undo()
 {
     // The rule compares each cell of B2:B4 with the cell to its left; A1 to A4 hold 1 to 4.
-    auto rule = made_rule("B2:B4", "expression", 1);
+    auto rule = dressed_rule("B2:B4", "expression", 1);
     rule.formula = "B2>A2";
-    rule.fill_color = "C6EFCE";
     SheetWidget *sheet = ruled_sheet(_window, {"1", "2", "3", "4"}, {rule});
     QUndoStack *stack = _window->undo_stack;
     // value(0) gives an empty rule when the sheet has none, so the lambda can be called in any
     // state.
     const auto current = [sheet] {
-        const SheetLayout::ConditionalRule &held = sheet->layout.conditional_rules.value(0);
-        return held.ranges + QLatin1Char(' ') + held.formula;
+        return fields_of(sheet->layout.conditional_rules.value(0));
+    };
+    // The whole rule as it must be at another place: only its ranges and formula differ.
+    const auto placed = [&rule](const QString &ranges, const QString &formula) {
+        SheetLayout::ConditionalRule there = rule;
+        there.ranges = ranges;
+        there.formula = formula;
+        return fields_of(there);
     };
     // Two rows inserted at 0 push the rule down two rows; the column inserted at 0 then pushes it
     // one column right.
     stack->push(new InsertDeleteRowsCommand(sheet, "insert", 0, 2));
-    QCOMPARE(current(), QString("B4:B6 B4>A4"));
+    QCOMPARE(current(), placed("B4:B6", "B4>A4"));
     stack->push(InsertDeleteColumnsCommand::insertion(sheet, 0, 1));
-    QCOMPARE(current(), QString("C4:C6 C4>B4"));
+    QCOMPARE(current(), placed("C4:C6", "C4>B4"));
     // Each undo restores the previous state in turn, and the redo reapplies only the row
     // insertion.
     stack->undo();
-    QCOMPARE(current(), QString("B4:B6 B4>A4"));
+    QCOMPARE(current(), placed("B4:B6", "B4>A4"));
     stack->undo();
-    QCOMPARE(current(), QString("B2:B4 B2>A2"));
+    QCOMPARE(current(), fields_of(rule));
     stack->redo();
-    QCOMPARE(current(), QString("B4:B6 B4>A4"));
+    QCOMPARE(current(), placed("B4:B6", "B4>A4"));
     // The look follows: the cell now at B4 was B2.
     sheet->setItem(3, 1, new StyledFormulaWidgetItem("5"));
     QVERIFY(ConditionalLook::find(sheet)->look(3, 1).fill.isValid());
